DibReadBmpFile returns null for bitmap files that carry the older 12-byte core header in place of the information header of 40 bytes or more. Such files are uncompressed Windows bitmaps and differ only in having 16-bit sizes and a colour table of three-byte entries, so a map tile saved this way is lost although its pixels are readable. Please make the reader accept these files and return the same kind of Dib, with correct size, colours and rows. Files with an information header must read as before, and other header sizes below 40 bytes must still give null.

ParseHeader is where these files are turned away. It first requires kFileHeaderBytes + kInfoHeaderBytes, which is 54 bytes, and then rejects any header whose own size field is below kInfoHeaderBytes. A core header stores 12 in that field, so even a large and well-formed file of this kind fails the second check. ReadBmpFile turns that into null, and the caller cannot tell the file from a damaged one. The tile canvas loads its tiles of type "BMP" through this function, so an affected tile is simply lost.

Lowering the limit to 12 would not be enough, because the two headers place their fields differently. The information header has a 32-bit width at offset 4, a 32-bit height at offset 8 and the planes at offset 12. The core header has a 16-bit width at offset 4, a 16-bit height at offset 6, the planes at offset 8 and the bit count at offset 10, and it ends there. The present reads would take the width and height of a core file together as one huge width.

The colour table is the second difference. ReadColors divides the room before the pixels by 4 and copies the entries straight into TvRgbQuad, which is right after an information header. After a core header each entry is only blue, green and red, without the fourth byte. The size of an entry therefore has to travel from the place that recognises the header to the place that reads the table.

I want the header kind to be decided once, in ParseHeader. It already hands back three results through separate pointers, and the entry size would be a fourth. I prefer to gather them in one small struct, BmpLayout, which holds the TvBitmapInfoHeader, the header size, the pixel offset and the bytes per colour. ReadColors then takes that struct and does not need to know which header the file has.

The alternative is a separate reader for core files beside ReadBmpFile. That would repeat the bounds checks on stride and pixel offset as well as the row copy, although both kinds of file store their rows in the same padded form. Filling the same TvBitmapInfoHeader from either layout keeps everything after the parsing shared. The zero fill before the fields are read also suits the core header, since compression 0 means uncompressed and the resolution is simply unknown.

The size checks need care, because the minimum file size drops to 14 + 12 = 26 bytes. That is enough to read the signature, the pixel offset and the header size field safely. A file of 26 to 53 bytes that claims a 40-byte header is still refused, because its size less 14 is below 40 and the header size is compared with exactly that. Header sizes below 40 other than 12 are refused explicitly, so a value such as 16 or 39 is still not guessed at.

The smallest useful example is a 1 x 1 picture at 24 bits with a core header. It has 26 bytes of headers and one row of 4 bytes, so the file is 30 bytes long. Today 30 is less than 54 and the result is null. With the core header understood, the header size 12 fits in the remaining 16 bytes, width and height are both 1, the stride is 4, and the 4 bytes after pixel offset 26 are exactly enough for the row.

A palette example shows why the entry size matters. A 2 x 2 picture at 8 bits with a full table has 256 entries of 3 bytes, which is 768 bytes, so its pixels start at 26 + 768 = 794. Today it fails on the header size. If only the header were handled and the table were still read in steps of 4, the room would yield 192 entries, and every colour after the first would be taken from the wrong bytes. In steps of 3 the room gives 256 entries and each one lands on its own blue, green and red.

A core header has no field for the number of colours used, so clrUsed stays 0 and ReadColors falls back to 1u << h.bitCount. Some writers may store a shorter table and start the pixels earlier. The existing limit by the bytes between header and pixels covers that, provided it divides by the right entry size. Since entries can now have three bytes, the single memcpy becomes a loop that picks out blue, green and red and sets reserved to 0, which is what the present code does for four-byte entries in two steps.

The height of a core header is unsigned, so such a file is always bottom-up, and topDown comes out false without special handling. A height of 0 still has to be refused in the core branch, because that branch returns early. A width of 0 and an unsupported depth remain with DibStride, which is documented to return 0 for them, and ReadBmpFile goes on using its result as it does now.

The platform tests expect null for some malformed files, and one of those may well put 12 into the size field of an ordinary small file; that should be checked. Such a file should still fail, because the two bytes at offset 6 are then the upper half of a 32-bit width. For any width below 65536 they are zero, so the core height is 0 and the file is rejected.

New tests should pin down a 24-bit core file with two distinct rows, checking width, height and the order of the rows. An 8-bit core file should check the second and the last colour entry, since the first one would look right even with the wrong step. A file with a shortened table, a core height of 0 and a header size of 16 complete the set. The cases for information headers should stay exactly as they are, because their results must not move.

@@ -1,4 +1,5 @@
-// Reader of uncompressed Windows bitmap files into a Dib.
+// Reader of uncompressed Windows bitmap files, with an information header or
+// the older core header, into a Dib.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,9 @@
 
 constexpr size_t kFileHeaderBytes = 14;  // "BM", file size, two reserved words, pixel offset
 constexpr size_t kInfoHeaderBytes = 40;  // the smallest information header read here
+constexpr size_t kCoreHeaderBytes = 12;  // the core header, told by exactly this size
+constexpr size_t kInfoColorBytes = 4;    // blue, green, red and an unused byte
+constexpr size_t kCoreColorBytes = 3;    // blue, green, red
 
 uint16_t U16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | p[1] << 8);
@@ -44,17 +48,42 @@
   return bytes;
 }
 
+// What the headers of a file say: the bitmap, and where its parts stand.
+struct BmpLayout {
+  TvBitmapInfoHeader header;  // filled from whichever header the file has
+  uint32_t infoBytes;         // size of the header that follows the file header
+  uint32_t pixelOffset;       // first stored row, from the start of the file
+  size_t colorBytes;          // size of one colour table entry
+};
+
+// Fields of a core header, into a zeroed h. The sizes are unsigned 16-bit
+// numbers, so the rows are always bottom-up; there is no compression, no
+// resolution and no count of the colours used.
+void ReadCoreHeader(const uint8_t* i, TvBitmapInfoHeader* h) {
+  h->width = U16(i + 4);
+  h->height = U16(i + 6);
+  h->planes = U16(i + 8);
+  h->bitCount = U16(i + 10);
+}
+
 // Header fields of a file, checked against the bytes that follow them.
-bool ParseHeader(const std::vector<uint8_t>& file, TvBitmapInfoHeader* h, uint32_t* pixelOffset,
-                 uint32_t* infoBytes) {
-  if (file.size() < kFileHeaderBytes + kInfoHeaderBytes) return false;
+bool ParseHeader(const std::vector<uint8_t>& file, BmpLayout* layout) {
+  if (file.size() < kFileHeaderBytes + kCoreHeaderBytes) return false;
   const uint8_t* p = file.data();
   if (p[0] != 'B' || p[1] != 'M') return false;
-  *pixelOffset = U32(p + 10);
-  *infoBytes = U32(p + 14);
-  if (*infoBytes < kInfoHeaderBytes || *infoBytes > file.size() - kFileHeaderBytes) return false;
+  layout->pixelOffset = U32(p + 10);
+  layout->infoBytes = U32(p + 14);
+  const bool core = layout->infoBytes == kCoreHeaderBytes;
+  if (!core && layout->infoBytes < kInfoHeaderBytes) return false;
+  if (layout->infoBytes > file.size() - kFileHeaderBytes) return false;
+  layout->colorBytes = core ? kCoreColorBytes : kInfoColorBytes;
   const uint8_t* i = p + kFileHeaderBytes;
+  TvBitmapInfoHeader* h = &layout->header;
   std::memset(h, 0, sizeof *h);
+  if (core) {
+    ReadCoreHeader(i, h);
+    return h->height != 0;
+  }
   h->width = static_cast<int32_t>(U32(i + 4));
   h->height = static_cast<int32_t>(U32(i + 8));
   h->planes = U16(i + 12);
@@ -67,26 +96,29 @@
 }
 
 // Colour table entries of a palette file, bounded by 256 and by the bytes
-// that stand between the information header and the pixels.
-uint32_t ReadColors(const std::vector<uint8_t>& file, const TvBitmapInfoHeader& h,
-                    uint32_t infoBytes, uint32_t pixelOffset, TvRgbQuad* colors) {
+// that stand between the information or core header and the pixels.
+uint32_t ReadColors(const std::vector<uint8_t>& file, const BmpLayout& layout, TvRgbQuad* colors) {
+  const TvBitmapInfoHeader& h = layout.header;
   if (h.bitCount > 8) return 0;
   uint32_t count = h.clrUsed ? h.clrUsed : 1u << h.bitCount;
   if (count > 256) count = 256;
-  const size_t start = kFileHeaderBytes + infoBytes;
-  const size_t end = pixelOffset < file.size() ? pixelOffset : file.size();
-  const size_t room = end > start ? (end - start) / 4 : 0;
+  const size_t start = kFileHeaderBytes + layout.infoBytes;
+  const size_t end = layout.pixelOffset < file.size() ? layout.pixelOffset : file.size();
+  const size_t room = end > start ? (end - start) / layout.colorBytes : 0;
   if (count > room) count = static_cast<uint32_t>(room);
-  std::memcpy(colors, file.data() + start, count * sizeof(TvRgbQuad));
-  for (uint32_t k = 0; k < count; ++k) colors[k].reserved = 0;
+  for (uint32_t k = 0; k < count; ++k) {
+    const uint8_t* entry = file.data() + start + k * layout.colorBytes;
+    colors[k] = {entry[0], entry[1], entry[2], 0};
+  }
   return count;
 }
 
 Dib* ReadBmpFile(const char* path) {
   const std::vector<uint8_t> file = ReadWhole(path);
-  TvBitmapInfoHeader h;
-  uint32_t pixelOffset = 0, infoBytes = 0;
-  if (!ParseHeader(file, &h, &pixelOffset, &infoBytes)) return nullptr;
+  BmpLayout layout;
+  if (!ParseHeader(file, &layout)) return nullptr;
+  TvBitmapInfoHeader& h = layout.header;
+  const uint32_t pixelOffset = layout.pixelOffset;
   const bool topDown = h.height < 0;
   const int32_t rows = topDown ? -h.height : h.height;
   const uint32_t stride = DibStride(h.width, h.bitCount);
@@ -94,7 +126,7 @@
   if (static_cast<uint64_t>(stride) * static_cast<uint32_t>(rows) > file.size() - pixelOffset)
     return nullptr;
   TvRgbQuad colors[256];
-  const uint32_t count = ReadColors(file, h, infoBytes, pixelOffset, colors);
+  const uint32_t count = ReadColors(file, layout, colors);
   h.height = rows;
   Dib* dib = DibCreate(&h, colors, count);
   if (!dib) return nullptr;
